The BOOTP server tells an Ethernet I/O node its address and subnet mask but never a gateway, even when the interface it answers on has one. A node that takes its settings from us therefore cannot answer anything outside its own subnet unless someone configures a route by hand.

Replies sent to nodes should also name the interface's gateway as router, when the interface has one that the node can really use. Where there is no usable gateway, the reply should stay as it is today. `BootPReply` keeps its signature and its output.

The options in the reply are written at fixed positions. Byte 240 gets code 1, byte 241 gets length 4, the mask goes in at 242, and byte 246 gets 255, which ends the options. `BootPScan` passes `own` and `mask` to `BootPReply`, and nothing in that call carries a gateway. A node that learns its settings from this reply has an address and a mask but no way off its subnet.

The missing value is already at hand. `BootPScan` works from `s->ip`, and the `NX_IP` record has `nx_ip_gateway_address` in host byte order, like `nx_ip_address` and `nx_ip_network_mask`. BOOTP vendor options define code 3 for routers, with the same layout as the mask option when there is one router: a code, a length of 4 and four address bytes. So this needs no new setting, only one more option taken from the interface that answers.

The obvious route is a router parameter on `BootPReply`, but that function is declared in a header, and the unit tests and a fuzz target call it with the present arguments. I leave its signature alone. The body becomes a file-local `BuildReply` with an extra `router` argument, and `BootPReply` calls it with a router of 0. Existing callers get the same bytes, and both paths run the same code, so calls through `BootPReply` still exercise most of what the scan sends.

Another possibility is to let `BootPReply` finish the message and have the scan overwrite the 255 at byte 246 with a router option and a new end mark. That is shorter, but the scan would then have to know where the options stop, and the layout would be spread over two functions. I prefer one function that writes the options in order and places the end mark after the last of them.

For that I want a small helper, `PutAddressOption`, which writes one option and returns the position after it. The mask uses it first, the router uses it if there is one, and `kOptEnd` goes wherever the returned pointer stands. The literal positions 241, 242 and 246 then disappear, and the remaining start, 240, gets the name `kOptions`. The option codes get names too, since there are now three values to tell apart.

Not every configured gateway is useful to a node. A value of 0 means that there is none to give. A gateway outside the interface's network cannot be reached directly by a node on that network, so naming it would only give the node a dead route. A gateway equal to the interface's own address would point the node at this controller, and I see no reason to assume that it forwards packets. Finally, a gateway equal to the address being handed out would tell the node to route through itself. `RouterFor` returns 0 in these four cases, and `BuildReply` then leaves the option out.

Two of those conditions are the ones that the scan already applies to a table entry: the address must match the interface's address under the mask, and it must not be the interface's own. I move that test into `OnNetwork` and use it for both the entry and the gateway, so that the two rules cannot drift apart. For entries the outcome is the same as before, because the condition is only negated and moved. With that, the locals `own` and `mask` have no further purpose, and a reference to the interface record takes their place.

Take an interface at 192.168.0.240 with mask 255.255.255.0 and gateway 192.168.0.1, and a node entry of 192.168.0.50. Today bytes 240 to 246 are 1, 4, 255, 255, 255, 0, 255, and the gateway appears nowhere. With the change, bytes 240 to 245 are the same, bytes 246 to 251 become 3, 4, 192, 168, 0, 1, and the end mark 255 moves to byte 252.

Now let the gateway be 10.0.0.1 with everything else equal. Under the mask it gives 10.0.0.0, while the interface gives 192.168.0.0, so `RouterFor` returns 0. Byte 246 holds 255 exactly as it does today, and the node receives the mask alone. The same happens with a gateway of 0, so an interface that has no gateway sends the same reply as before.

Space is not a concern, but I want the compiler to hold it. Two address options of six bytes after byte 240, plus the end mark, use the message up to and including byte 252, which makes 253 bytes, and `BOOTP_MESSAGE` is 300. A `static_assert` next to the constants states this, so a later option added without thought for the size has a place to be counted. The bytes behind the end mark keep whatever `BuildReply` put there earlier, as they do now; a client should stop reading at 255.

The visible effect for users is on interfaces with a usable gateway: their nodes start receiving a router they did not get before. A node that ignores option 3 should simply skip it by its length byte. `RouterFor` reads the gateway when the reply is built, not when the server is set up, so a gateway that is changed later reaches a node with its next request. The opening comment says that the scan sends the reply built by `BootPReply`, which would no longer be true, so it has to describe the new content instead.

A test should first pin that `BootPReply` still puts 255 at byte 246 straight after the mask. The router is best checked through `BootPScan` with a request on the socket: once with a gateway on the network, expecting code 3 at byte 246 and 255 at byte 252, and then with a gateway of 0, one on a foreign network, one equal to the interface's address and one equal to the node's address, each expecting 255 at byte 246. An entry outside the network should still get no reply, which guards the condition that moves into `OnNetwork`.

@@ -2,7 +2,8 @@
  * Answers BOOTP requests on each IP interface from a per-interface table of MAC-to-address
  * entries. BootPInit creates and binds the interface's UDP socket on port 67 and BootPConfig fills
  * the table. BootPScan, polled, takes at most one waiting request, finds the client's MAC in the
- * table and sends the reply built by BootPReply to port 68.
+ * table and sends the reply to port 68. The reply carries the interface's subnet mask and, when the
+ * node can use it, the interface's gateway as its router.
  */
 #include "drivers/bootp.h"
 
@@ -18,8 +19,43 @@
 constexpr uint32_t kClientMac = 28;   // chaddr, the first six bytes
 // chaddr starts at byte 28; a request must reach its end to be matched.
 constexpr uint32_t kRequestMin = kClientMac + 6;
+// The options start at byte 240. Each one written here is a code, a length of 4 and an address or
+// mask, six bytes in all.
+constexpr uint32_t kOptions = 240;
+constexpr uint32_t kAddressOption = 6;
+constexpr uint8_t kOptSubnetMask = 1;
+constexpr uint8_t kOptRouter = 3;
+constexpr uint8_t kOptEnd = 255;
+// Subnet mask, router and the end mark have to fit the message.
+static_assert(kOptions + 2 * kAddressOption + 1 <= BOOTP_MESSAGE);
 
 BootPServer* Server(int iface) { return iface >= 0 && iface < NX_IP_COUNT ? &BootPConn[iface] : nullptr; }
+
+// True for an address in the interface's network other than the interface's own.
+bool OnNetwork(const NX_IP& ip, uint32_t address)
+{
+    const uint32_t own = ip.nx_ip_address, mask = ip.nx_ip_network_mask;
+    return (address & mask) == (own & mask) && address != own;
+}
+
+// The router for the node that gets address: the interface's gateway, or 0 when there is none, the
+// node could not reach it directly, or it is the node itself.
+uint32_t RouterFor(const NX_IP& ip, uint32_t address)
+{
+    const uint32_t gateway = ip.nx_ip_gateway_address;
+    if (gateway == 0 || gateway == address || !OnNetwork(ip, gateway))
+        return 0;
+    return gateway;
+}
+
+// Writes one option at p and returns the position after it.
+uint8_t* PutAddressOption(uint8_t* p, uint8_t code, uint32_t value)
+{
+    p[0] = code;
+    p[1] = 4;
+    PutBe32(p + 2, value);
+    return p + kAddressOption;
+}
 
 }  // namespace
 
@@ -50,8 +86,11 @@
     return 1;
 }
 
-bool BootPReply(const uint8_t* request, uint32_t length, uint32_t address, uint32_t server, uint32_t mask,
-                uint8_t out[BOOTP_MESSAGE])
+namespace {
+
+// BootPReply with a router for the node; a router of 0 leaves that option out.
+bool BuildReply(const uint8_t* request, uint32_t length, uint32_t address, uint32_t server, uint32_t mask,
+                uint32_t router, uint8_t out[BOOTP_MESSAGE])
 {
     if (length < kRequestMin)
         return false;
@@ -64,13 +103,21 @@
     PutBe32(out + 16, address);
     PutBe32(out + 20, server);
     std::memcpy(out + 44, "VZM", 3);
-    // Option 1 (subnet mask, length 4) opens the options and 255 ends them; the four bytes before
-    // stay as the request had them.
-    out[240] = 1;
-    out[241] = 4;
-    PutBe32(out + 242, mask);
-    out[246] = 255;
+    // Option 1 (subnet mask) opens the options, option 3 (router) follows when there is one, and 255
+    // ends them; the four bytes before stay as the request had them.
+    uint8_t* end = PutAddressOption(out + kOptions, kOptSubnetMask, mask);
+    if (router != 0)
+        end = PutAddressOption(end, kOptRouter, router);
+    *end = kOptEnd;
     return true;
+}
+
+}  // namespace
+
+bool BootPReply(const uint8_t* request, uint32_t length, uint32_t address, uint32_t server, uint32_t mask,
+                uint8_t out[BOOTP_MESSAGE])
+{
+    return BuildReply(request, length, address, server, mask, 0, out);
 }
 
 void BootPScan(int iface)
@@ -90,13 +137,13 @@
         _nx_packet_release(rx);
         return;
     }
-    const uint32_t own = s->ip->nx_ip_address, mask = s->ip->nx_ip_network_mask;
+    const NX_IP& ip = *s->ip;
     for (int i = 0; i < s->count; ++i) {
         const BootPEntry& e = s->table[i];
         if (std::memcmp(e.mac, req + kClientMac, 6) != 0)
             continue;
         // An address outside the interface's own network would never reach the node.
-        if ((e.address & mask) != (own & mask) || e.address == own)
+        if (!OnNetwork(ip, e.address))
             continue;
         NX_PACKET* reply = nullptr;
         // A failed allocation moves on to the next entry; the first reply sent or failed to append
@@ -109,7 +156,8 @@
                              static_cast<uint32_t>(e.mac[4]) << 8 | e.mac[5];
         _nx_arp_dynamic_entry_set(s->ip, e.address, high, low);
         uint8_t msg[BOOTP_MESSAGE];
-        BootPReply(req, length, e.address, own, mask, msg);
+        BuildReply(req, length, e.address, ip.nx_ip_address, ip.nx_ip_network_mask,
+                   RouterFor(ip, e.address), msg);
         if (_nx_packet_data_append(reply, msg, sizeof msg, s->pool, 0) != NX_SUCCESS) {
             _nx_packet_release(reply);
             break;
